The scheduler benchmarks report a throughput for a scheduled run even when the scheduler failed or only part of the packets reached the muxer. The figures always divide by the full item count, so a broken run looks faster than a healthy one. A scheduled run should count only if the scheduler ended without an error and its muxer took exactly the expected number of packets. Otherwise the benchmark should be reported as failed, with the scheduler's result and the number of packets that arrived, and should give no figures. Healthy runs should be timed over the same span as today.

The three scheduler benchmarks rest on an assumption that nothing verifies: that a finished run moved all `CItems` items. `Measure` computes `n` as the iteration count times `CItems` and passes it to `SetItemsProcessed`, whatever the run really did. If the graph ends early, the time is short, the divisor is unchanged, and the result looks like an improvement. For a benchmark that is the worst way to fail, because the wrong number is also the attractive one.

There are two signals that a run went wrong, and both are lost today. The first is the return value of `sch_stop`, which the scheduler's header describes as the merged result of the workers' tasks; `RunScheduled` calls it and ignores it. The second is the number of packets that reach the muxer. `MuxBody` unrefs each packet and keeps no count.

A concrete case shows the effect. Suppose a run of the demux-to-mux graph stops after 40000 packets and takes 0.02 s. Over one iteration `n` is 100000, so the present lines report 5 million items per second, while the muxer really took 2 million per second. With the new lines the muxer's count is 40000, which differs from `CItems`, so the benchmark ends with the text "scheduler result 0, 40000 of 100000 packets reached the muxer" if the scheduler itself saw no error. A healthy run counts 100000 with result 0, and its seconds go into the figures as before.

I check both signals because neither covers the other. A worker can fail after the last packet has arrived, and then only the result shows it. In the other direction, a node body that gives up on a failed send and still returns 0 leaves the result clean, and then only the count shows it. The bodies of the other nodes probably behave that way, so the count at the end of the graph is the check I rely on most.

The muxer is the right place to count. It is the last node in both graph shapes, and each item has to arrive there as exactly one packet. Counting in every node would tell me where items disappear, but it would add work to all the threads being measured for a question that matters only once a run is already broken. One increment per packet in `MuxBody` is small next to a queue operation.

The count lives in `TCtx` as `Items`, because the context is an object that both the node's thread and the function that builds the graph can reach. It needs no atomic. Only the muxer's thread writes it, and it is read after `sch_stop`, which joins every worker. The comment on the field states that rule, so nobody later reads it while the graph is running.

`MuxBody` has a related weakness. It treats end of stream specially, but any other negative return from `sch_mux_receive` falls through to `av_packet_unref` and the loop goes round again. Once I count there, such a return would be counted as a packet. A persistent error could also keep the loop spinning. So an error other than `AVERROR_EOF` now ends the body and becomes its return value, which lets the scheduler report it through `sch_stop`. The check for a negative `stream_index` stays first, so the normal end of all streams is handled as before.

Both `RunScheduled` and `TimeScheduledCalls` start the graph, poll `sch_wait` and free the scheduler, each with its own copy of those lines. Adding the check to both copies would invite them to drift apart, so I put the sequence into one function, `RunGraph`, which returns a `TRun` with the seconds and an error text that is empty for a good run. The timed span stays what `RunScheduled` has now: from just before `sch_start` until `sch_stop` has returned, with `sch_free` outside. The text is built after the clock has been read, so it costs the measurement nothing.

`TimeScheduledCalls` does not call `sch_stop` itself today; it goes straight from `sch_wait` to `sch_free`, which stops the scheduler as part of freeing it. Freeing gives no result back, so through `RunGraph` it now stops explicitly first. That changes none of its figures, because its send and receive times are taken inside the node bodies, and the seconds from `RunGraph` are simply not used there.

The muxer in `TimeScheduledCalls` has its own timed loop, which calls `sch_mux_receive` exactly `CItems` times and ignores every return value. If only 40000 packets were queued, the remaining 60000 calls would just report end of stream, probably much faster than a real receive, and `times.Receive` would be divided as if they had been real. The loop now breaks on the first negative return, and its counter `k` says how many packets came. I store `k` in `c.Items` after the clock has been read, so the loop gains only one comparison per call.

After that loop the body still hands over to `MuxBody`, which takes the end of the stream and adds to `Items` any packet that is left. Too many packets are therefore noticed as well as too few, since the check is for inequality with `CItems`. If the loop already consumed the end of the one stream, the next receive gives a negative index and `MuxBody` returns at once. The old comment there promised exactly `CItems` timed receives, which no longer holds for a broken run, so I reword it.

To report the failure I use `state.SkipWithError`. `std::abort` is the present answer to a failed `sch_start`, and I leave that case alone, but aborting over one bad run would also throw away the results of the other benchmarks. `SkipWithError` marks just this benchmark as failed and carries the message into the report. Inside a range-based loop over `state` the function has to leave the loop itself, so both callers return immediately, before any item count is set. I pass the text through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

In `Measure` the check comes before `RunBare`, and in `BM_SchedCallOverhead` before `TimeBareCalls`, so no time is spent on a comparison that will be discarded. The bare runs keep their present form. They have no scheduler result to lose, and the misleading figure that concerns me is the scheduler's own.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. An ordinary run of all three benchmarks must still produce figures with no error entry. Making the demuxer stop at item 40000 for a local trial should turn each of the three into an error that names 40000 of 100000 packets. Returning a negative code from a node after all packets have passed should also give an error, this time with the full count and a negative scheduler result.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,6 +80,9 @@
   // returned.
   TScheduler* Sch = nullptr;
   Cardinal Idx = 0;
+  // Packets taken from the node's queue; only the muxer counts them. Written by the node's thread,
+  // so it is read after sch_stop has joined the threads.
+  int Items = 0;
   std::function<int(TCtx&)> Body;
 };
 
@@ -146,6 +150,7 @@
 
 int MuxBody(TCtx& c) {
   AVPacket* pkt = av_packet_alloc();
+  int result = 0;
   for (;;) {
     const int ret = sch_mux_receive(c.Sch, c.Idx, pkt);
     // A negative stream_index ends the muxer; AVERROR_EOF with a valid index finishes that stream
@@ -155,17 +160,53 @@
       sch_mux_receive_finish(c.Sch, c.Idx, static_cast<Cardinal>(pkt->stream_index));
       continue;
     }
+    // Any other error is no packet: it ends the muxer and becomes the node's result.
+    if (ret < 0) {
+      result = ret;
+      break;
+    }
+    c.Items++;
     av_packet_unref(pkt);
   }
   av_packet_free(&pkt);
-  return 0;
+  return result;
 }
 
 // The muxer's init callback does nothing and reports success.
 int MuxInit(void*) { return 0; }
 
-// Builds, runs to the end and frees the graph: seconds taken.
-double RunScheduled(bool AChain) {
+// One finished run of a scheduled graph.
+struct TRun {
+  double Seconds = 0;
+  // Why the run must not be measured; empty when the scheduler reported no error and the muxer
+  // took exactly CItems packets, which is what the per-item figures divide by.
+  std::string Error;
+};
+
+// Runs the built graph to its end, frees it and checks that AMux, its muxer, took every item.
+TRun RunGraph(TScheduler*& sch, const TCtx& AMux) {
+  TRun run;
+  // The timed span covers starting the threads, the whole run and stopping, but not building or
+  // freeing the graph.
+  const auto start = std::chrono::steady_clock::now();
+  if (sch_start(sch) < 0) std::abort();
+  std::int64_t ts = 0;
+  // sch_wait is polled with a 1000000 timeout until it reports true; ts receives a timestamp that
+  // goes unused.
+  while (!sch_wait(sch, 1000000, ts)) {
+  }
+  const int result = sch_stop(sch);
+  run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  sch_free(sch);
+  if (result < 0 || AMux.Items != CItems) {
+    run.Error = "scheduler result " + std::to_string(result) + ", " + std::to_string(AMux.Items) +
+                " of " + std::to_string(CItems) + " packets reached the muxer";
+  }
+  return run;
+}
+
+// Builds the graph, runs it to the end and frees it.
+TRun RunScheduled(bool AChain) {
   // In demux-to-mux mode the dec, fg and enc contexts are built but never added to the scheduler.
   TScheduler* sch = sch_alloc(nullptr);
   TCtx demux, dec, fg, enc, mux;
@@ -197,19 +238,7 @@
     sch_connect(sch, SCH_DSTREAM(demux.Idx, 0), SCH_MSTREAM(mux.Idx, 0));
   }
 
-  // The timed span covers starting the threads, the whole run and stopping, but not building or
-  // freeing the graph.
-  const auto start = std::chrono::steady_clock::now();
-  if (sch_start(sch) < 0) std::abort();
-  std::int64_t ts = 0;
-  // sch_wait is polled with a 1000000 timeout until it reports true; ts receives a timestamp that
-  // goes unused.
-  while (!sch_wait(sch, 1000000, ts)) {
-  }
-  sch_stop(sch);
-  const auto end = std::chrono::steady_clock::now();
-  sch_free(sch);
-  return std::chrono::duration<double>(end - start).count();
+  return RunGraph(sch, mux);
 }
 
 // ---- The same threads over bare thread queues -----------------------------------------------
@@ -277,14 +306,19 @@
 }
 
 // Each iteration runs the scheduled graph and then the bare one; only the scheduled time is the
-// iteration time, while the bare total goes to a counter.
+// iteration time, while the bare total goes to a counter. A scheduled run that failed or lost
+// packets ends the benchmark with an error instead of figures.
 void Measure(benchmark::State& state, bool AChain) {
   double sched = 0, bare = 0;
   for (auto _ : state) {
-    const double s = RunScheduled(AChain);
+    const TRun run = RunScheduled(AChain);
+    if (!run.Error.empty()) {
+      state.SkipWithError(run.Error.c_str());
+      return;
+    }
     bare += RunBare(AChain);
-    sched += s;
-    state.SetIterationTime(s);
+    sched += run.Seconds;
+    state.SetIterationTime(run.Seconds);
   }
   const double n = static_cast<double>(state.iterations()) * CItems;
   state.SetItemsProcessed(static_cast<std::int64_t>(n));
@@ -312,6 +346,8 @@
   // Seconds spent in the timed loops of the sending and of the receiving side.
   double Send = 0;
   double Receive = 0;
+  // As TRun::Error; always empty for the bare queue.
+  std::string Error;
 };
 
 // The mux queue size CItems + 8 holds every packet, so the demuxer sends all without waiting; the
@@ -339,14 +375,17 @@
     while (!sent) std::this_thread::yield();
     AVPacket* pkt = av_packet_alloc();
     const auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < CItems; k++) {
-      sch_mux_receive(c.Sch, c.Idx, pkt);
+    int k = 0;
+    for (; k < CItems; k++) {
+      // An early end or an error is no packet; k then stays below CItems.
+      if (sch_mux_receive(c.Sch, c.Idx, pkt) < 0) break;
       av_packet_unref(pkt);
     }
     times.Receive = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     av_packet_free(&pkt);
-    // After exactly CItems timed receives, MuxBody takes the end of the stream and returns
-    // normally.
+    c.Items = k;
+    // After the timed receives, at most CItems, MuxBody takes the end of the stream and adds any
+    // packet still queued to the count.
     return MuxBody(c);
   };
   demux.Idx = static_cast<Cardinal>(sch_add_demux(sch, Run, &demux));
@@ -355,11 +394,8 @@
   sch_add_mux_stream(sch, mux.Idx);
   sch_mux_stream_ready(sch, mux.Idx, 0);
   sch_connect(sch, SCH_DSTREAM(demux.Idx, 0), SCH_MSTREAM(mux.Idx, 0));
-  if (sch_start(sch) < 0) std::abort();
-  std::int64_t ts = 0;
-  while (!sch_wait(sch, 1000000, ts)) {
-  }
-  sch_free(sch);
+  // The node bodies time their own calls, so only the check of the run is taken from here.
+  times.Error = RunGraph(sch, mux).Error;
   return times;
 }
 
@@ -399,6 +435,10 @@
   TCallTimes sched, bare;
   for (auto _ : state) {
     const TCallTimes s = TimeScheduledCalls();
+    if (!s.Error.empty()) {
+      state.SkipWithError(s.Error.c_str());
+      return;
+    }
     const TCallTimes b = TimeBareCalls();
     sched.Send += s.Send;
     sched.Receive += s.Receive;
